The pond room's puzzle tests read back only a few slots of the hand-off record after the lamp, salt and cup steps. A step that also changes an unrelated slot, or loses part of the record, goes unnoticed, and the cases that expect zeroes pass even when no record is left at all. Each of these steps should be held to exactly the slots it may change, with the rest of the record carried through. The three steps should also be tested as they are played, one visit continuing from the record the last one wrote, because later rooms depend on it.

The pond's puzzle has three steps: the cable goes onto the lamp, the salt goes into the soup, and the substance goes into the cup. Each step has a test that starts the program with a prepared Daten.tmp, runs a script and reads the file back. The messages and labels are checked well. The record is checked thinly: the cable test looks at four slots, the salt test at two and the cup test at one.

The record has 47 slots and passes from program to program. If the salting also emptied the cup, or if filling the cup took the salt away, none of these checks would notice. Such a fault would appear much later, in another room, as an item that the player no longer holds. The place to catch it is the step that causes it.

There is a second, quieter weakness. The Slot helper returns 0 when the record is too short to contain the slot, and reading a missing file gives an empty string. The WithoutSalt case expects 0 in both of its slots, and NoCup expects 0 in slot 5. Both expectations therefore hold when Daten.tmp is missing or empty after the run, although that is the worst hand-off possible.

I want each case to name its complete effect on the record. A function that compares the record before and after a run, and returns the slots that differ with their new values, does this directly. The expectation is then a short list such as kSoupSalted becoming 1, and an empty list means that nothing happened. The slots type is already a vector of pairs, so the expected side uses the same notation as the prepared state.

The alternative is to compare the whole file with a complete expected record as a byte string. That is equally strict, but a failure prints two blocks of 188 mostly unprintable bytes, and somebody then has to work out which slot is wrong. With a list of changes, the failure message itself names the slot and its value. Adding more single Slot checks is no better, because it covers only the slots that somebody thinks of.

The comparison must not inherit the weakness of Slot, so it first expects both records to have the same size. For WithoutSalt with an empty file left behind, the present checks compare 0 with 0 twice and pass. Under the new check the size is 0 instead of 188, and that alone fails the case. The list of changes is not empty either, since slots that held something now read as 0.

A comparison with the starting record is only as good as what that record contains. If nearly every slot starts at 0, a program that writes zeroes over the rest of the record looks correct. I therefore want recognisable values in slots that do not influence the room. The slot definitions declare sixteen slots free and say that every program carries them through its hand-off unchanged, so they are the right ones to mark.

Each free slot gets its own number plus a half: slot 3 holds 3.5 and slot 47 holds 47.5. These values are exact in a float, so equality is a fair comparison, and all of them are different, so a record shifted by one slot shows as well. Marking the inventory slots instead would be riskier, because the room may well react to an item the player holds. The marks go only into the prepared records of the three puzzle steps.

No existing check is lost by this. The salt case WithSalt starts with kSaltGrains at 1 and today expects 1 afterwards; with kSoupSalted as its only permitted change, the salt must still be 1. The cup case Later starts with kCupHoldsAcid at 1 and lists no change, so slot 5 must still be 1. In the cable test the cup is set at the start and is absent from the list of changes, which says the same as the present check on kCup.

The strict lists do assert more than today, so I have to be sure that they are right. From the meanings of the slots, salting concerns only kSoupSalted, and filling the cup concerns only kCupHoldsAcid. The cable step uses up the cable and sets kLampFitted and kPondIsFishSoup. None of the other slots describes anything that these steps would plausibly touch, so a further change would most probably be a real fault.

The remaining gap is that each step starts from a record written by the test. Nothing proves that the record left by one step is one from which the next step works. A test that plays the puzzle through closes this: it prepares one record with the cable, the cup and the salt, and then runs the program four times without preparing the file again. The existing scripts serve unchanged, so no new click positions are needed.

The visits expect the messages that the single tests already establish: 141 for the cable, 158 for the salt, 145 for the first filling and 146 when the cup is full. The screen counts are also the known ones, which are 4, 3, 1 and 1. The new element is the combination, since the player now holds the salt and the cup throughout. That is how the puzzle is probably played anyway, because the salting leaves the salt in the bag.

Each visit is compared with the record that it started from, and the test stops at the first visit whose changes are wrong, since the later ones would only repeat that fault. At the end I compare the last record with the very first one. It should differ in five slots: kCupHoldsAcid, kLampFitted, kPondIsFishSoup and kSoupSalted are 1, and kCable is 0. The visit's script and message belong in the failure trace, because take_substance runs twice.

The cost is four more headless runs, one of which includes the sparks and is the slowest. I accept that, because this is the only test here that joins the steps together. The pictures and the spark frames need no second check in it, since the cable test already compares them. The messages, the screen counts and the record are what the sequence has to pin down.

@@ -20,6 +20,31 @@
 using folga7_test::Slot;
 
 constexpr int kAnyway = 1;  // the general "that does not work"
+
+constexpr int kSlotCount = 47;  // the slots of a hand-off record
+
+// The slots that no program uses (engine/slots.h): each program hands them on as it got them.
+constexpr int kFreeSlots[] = {3, 7, 8, 10, 26, 27, 28, 29, 33, 34, 35, 36, 40, 44, 46, 47};
+
+// A hand-off record with `slots` set and a value of its own in each free slot, so that a part
+// of the record that a run loses or misplaces shows.
+std::string MarkedRecord(const folga7_test::Slots& slots) {
+  folga7_test::Slots all = slots;
+  for (const int n : kFreeSlots) all.emplace_back(n, float(n) + 0.5f);
+  return folga7_test::Record(all);
+}
+
+// What a run did to the hand-off record: the slots whose values differ, in ascending order,
+// each with its new value. A missing or cut record fails here, as its slots would read as 0.
+folga7_test::Slots Changes(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.size(), before.size()) << "the hand-off record is not whole";
+  folga7_test::Slots changes;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const float value = Slot(after, n);
+    if (value != Slot(before, n)) changes.emplace_back(n, value);
+  }
+  return changes;
+}
 
 // Guards "Benutze" on the lamp wherever no cable is fitted: the answer, no animation, no
 // picture change, nothing taken. With the lamp already fitted the click falls through to the
@@ -62,8 +87,9 @@
 // the fish soup; afterwards "Schaue" names the fitted lamp, and the cable is gone.
 TEST_F(Folga7Scenario, CableOnTheLampMakesFishSoup) {
   constexpr int kShots = 140;
-  const hub_test::HubRun run =
-      Play({{slot::kCable, 1}, {slot::kCup, 1}}, Script("lamp_with_cable"));
+  const std::string given = MarkedRecord({{slot::kCable, 1}, {slot::kCup, 1}});
+  Put("Daten.tmp", given);
+  const hub_test::HubRun run = RunFolga7(Script("lamp_with_cable"));
   ASSERT_EQ(run.ScreenCount(), 4u) << run.out << run.err;
   EXPECT_TRUE(ShowsMessage(run.Screen(0), 141)) << run.out;
 
@@ -90,11 +116,10 @@
   EXPECT_TRUE(ShowsMessage(run.Screen(2), 144)) << run.out;
   // "Benutze" on the fitted lamp without the cable: the house answers.
   EXPECT_TRUE(ShowsMessage(run.Screen(3), kAnyway)) << run.out;
-  const std::string back = File("Daten.tmp");
-  EXPECT_EQ(Slot(back, slot::kCable), 0.0f);
-  EXPECT_EQ(Slot(back, slot::kLampFitted), 1.0f);
-  EXPECT_EQ(Slot(back, slot::kPondIsFishSoup), 1.0f);
-  EXPECT_EQ(Slot(back, slot::kCup), 1.0f);
+  // The cable is used up; the cup and the rest of the record stay as they were.
+  EXPECT_EQ(Changes(given, File("Daten.tmp")),
+            (folga7_test::Slots{
+                {slot::kCable, 0}, {slot::kLampFitted, 1}, {slot::kPondIsFishSoup, 1}}));
 }
 
 // Guards the hotspots' rectangles and their order where they overlap (the lamp and the door
@@ -145,21 +170,21 @@
   folga7_test::Slots slots;
   int message;
   const char* label_after;
-  float slot24, slot18;
+  folga7_test::Slots changes;  // all that the run may change in the record
   friend void PrintTo(const SaltCase& c, std::ostream* os) { *os << c.name; }
 };
 class SaltTest : public Folga7Scenario, public ::testing::WithParamInterface<SaltCase> {};
 
 TEST_P(SaltTest, SaltTurnsTheSoup) {
   const SaltCase& c = GetParam();
-  const hub_test::HubRun run = Play(c.slots, Script("salt_soup"));
+  const std::string given = MarkedRecord(c.slots);
+  Put("Daten.tmp", given);
+  const hub_test::HubRun run = RunFolga7(Script("salt_soup"));
   ASSERT_EQ(run.ScreenCount(), 3u) << run.out << run.err;
   EXPECT_EQ(LabelOf(run.Screen(0)), "Fischsuppe");
   EXPECT_TRUE(ShowsMessage(run.Screen(1), c.message)) << run.out;
   EXPECT_EQ(LabelOf(run.Screen(2)), c.label_after);
-  const std::string back = File("Daten.tmp");
-  EXPECT_EQ(Slot(back, slot::kSoupSalted), c.slot24);
-  EXPECT_EQ(Slot(back, slot::kSaltGrains), c.slot18);
+  EXPECT_EQ(Changes(given, File("Daten.tmp")), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Salt, SaltTest,
@@ -169,15 +194,13 @@
                                                      {slot::kSaltGrains, 1}},
                                                     158,
                                                     "ätzende Substanz",
-                                                    1,
-                                                    1},
+                                                    {{slot::kSoupSalted, 1}}},
                                            SaltCase{
                                                "WithoutSalt",
                                                {{slot::kLampFitted, 1}, {slot::kPondIsFishSoup, 1}},
                                                kAnyway,
                                                "Fischsuppe",
-                                               0,
-                                               0}),
+                                               {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the cup: without it the substance cannot be taken, with it the first time it is
@@ -186,17 +209,19 @@
   const char* name;
   folga7_test::Slots slots;
   int message;
-  float slot5;
+  folga7_test::Slots changes;  // all that the run may change in the record
   friend void PrintTo(const CupCase& c, std::ostream* os) { *os << c.name; }
 };
 class CupTest : public Folga7Scenario, public ::testing::WithParamInterface<CupCase> {};
 
 TEST_P(CupTest, SubstanceIntoTheCup) {
   const CupCase& c = GetParam();
-  const hub_test::HubRun run = Play(c.slots, Script("take_substance"));
+  const std::string given = MarkedRecord(c.slots);
+  Put("Daten.tmp", given);
+  const hub_test::HubRun run = RunFolga7(Script("take_substance"));
   ASSERT_EQ(run.ScreenCount(), 1u) << run.out << run.err;
   EXPECT_TRUE(ShowsMessage(run.Screen(0), c.message)) << run.out;
-  EXPECT_EQ(Slot(File("Daten.tmp"), 5), c.slot5);
+  EXPECT_EQ(Changes(given, File("Daten.tmp")), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cup, CupTest,
@@ -205,14 +230,14 @@
                                                     {slot::kPondIsFishSoup, 1},
                                                     {slot::kSoupSalted, 1}},
                                                    161,
-                                                   0},
+                                                   {}},
                                            CupCase{"FirstTime",
                                                    {{slot::kLampFitted, 1},
                                                     {slot::kPondIsFishSoup, 1},
                                                     {slot::kSoupSalted, 1},
                                                     {slot::kCup, 1}},
                                                    145,
-                                                   1},
+                                                   {{slot::kCupHoldsAcid, 1}}},
                                            CupCase{"Later",
                                                    {{slot::kLampFitted, 1},
                                                     {slot::kPondIsFishSoup, 1},
@@ -220,7 +245,48 @@
                                                     {slot::kCup, 1},
                                                     {slot::kCupHoldsAcid, 1}},
                                                    146,
-                                                   1}),
+                                                   {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Guards the puzzle as it is played: one record handed from visit to visit, each starting from
+// what the one before wrote. The cable is used up, the salt and the cup stay, and the cup is
+// filled once.
+TEST_F(Folga7Scenario, PondPuzzleOnOneHandOff) {
+  struct Visit {
+    const char* script;
+    size_t screens;  // the `text` screens that the script prints
+    size_t answer;   // the one of them with the message
+    int message;
+    folga7_test::Slots changes;
+  };
+  const std::vector<Visit> visits = {
+      {"lamp_with_cable",
+       4,
+       0,
+       141,
+       {{slot::kCable, 0}, {slot::kLampFitted, 1}, {slot::kPondIsFishSoup, 1}}},
+      {"salt_soup", 3, 1, 158, {{slot::kSoupSalted, 1}}},
+      {"take_substance", 1, 0, 145, {{slot::kCupHoldsAcid, 1}}},
+      {"take_substance", 1, 0, 146, {}},
+  };
+  const std::string start =
+      MarkedRecord({{slot::kCable, 1}, {slot::kCup, 1}, {slot::kSaltGrains, 1}});
+  Put("Daten.tmp", start);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::string(v.script) + ", message " + std::to_string(v.message));
+    const std::string given = File("Daten.tmp");
+    const hub_test::HubRun run = RunFolga7(Script(v.script));
+    ASSERT_EQ(run.ScreenCount(), v.screens) << run.out << run.err;
+    EXPECT_TRUE(ShowsMessage(run.Screen(v.answer), v.message)) << run.out;
+    // A wrong record would only fail the later visits again.
+    ASSERT_EQ(Changes(given, File("Daten.tmp")), v.changes);
+  }
+  EXPECT_EQ(Changes(start, File("Daten.tmp")),
+            (folga7_test::Slots{{slot::kCupHoldsAcid, 1},
+                                {slot::kCable, 0},
+                                {slot::kLampFitted, 1},
+                                {slot::kPondIsFishSoup, 1},
+                                {slot::kSoupSalted, 1}}));
+}
+
 }  // namespace
